The tests for the real Qt choosers and boxes cover choosing pictures, the question box and the error box, but not browseFolder in QtDialogServices. The other dialog tests answer for the folder chooser with a fake, so a fault in the real one could pass unnoticed.

Please add coverage for it, answered as a user would. Choosing a folder should give that folder, whether it lies below the start folder, is the start folder itself or lies elsewhere. Cancelling should give no folder. The existing picture checks must stay as strict as they are.

The test file drives QtDialogServices through whenOpen, which runs an answer on the modal window that opens next. Its opening comment names only the file chooser and the question box. DialogServices also declares browseFolder, which returns the chosen folder, or nullopt when cancelled. The dialog fixture answers that call from a queue in FakeServices, so tests built on the fake say nothing about the Qt version. I want the real browseFolder exercised here, next to the real openPictures.

The picture test already shows how to choose something without a mouse. It finds the QLineEdit called fileNameEdit, sets its text and calls accept through the QDialog base, so that QFileDialog checks the names as it does on "Open". A folder test needs the same steps, so I move them into one helper, acceptTyped, and let the picture test call it. The null check on the line edit moves along with them. The picture test still types "\"b.bmp\" \"a.bmp\"", so its input does not change. The alternative is to copy these steps into the folder test, but then two places would depend on the internal name fileNameEdit.

For the folder test I type an absolute path instead of a bare name. A bare name would depend on the folder the dialog currently has open, and the contract in the header does not spell out how the start folder is presented. An absolute path means the same folder in either case. It also lets me choose a folder outside the start folder without simulating any navigation. I leave the dialog's initial directory unchecked, because an expectation about it would be a guess about the implementation.

Three choices are worth distinguishing, all with path("start") as the start folder. The first is start/below, the second is start itself and the third is beside, a sibling of start. If browseFolder simply returned its argument, the second case would pass, but the first and third would fail. If it accepted only folders under the start folder, the third would fail. A loop over the three relative names keeps this short, and SCOPED_TRACE puts the relative name in any failure message.

I also check that the dialog's fileMode is QFileDialog::Directory. The modes that pick files would not let a user choose a folder, so this follows from the method's purpose. For the returned value I compare with std::filesystem::equivalent and not as strings. The header promises the chosen folder but no particular spelling, so the same path with a trailing slash should not fail the test. The folders are created beforehand, which both QFileDialog's own check and equivalent need. The fixture header already includes <filesystem>, so no new include is required.

Cancelling gets its own test. It rejects the dialog and expects has_value() to be false. That check alone is weak, because a browseFolder that returned nullopt without opening anything would satisfy it. I therefore record in a flag that the answer ran and check the flag as well. With both checks, the test distinguishes a user who cancels from a chooser that never appears.

Here is what one input gives. Today no test in this file asks for the folder beside, so a browseFolder that returned start for it would go unnoticed here. With the new test, the typed path is path("beside") and the start folder is path("start"). A result of start then makes equivalent return false, and the failure prints the path that came back. For the picture test, the two quoted names lead to the same setText and accept calls as before, and the expectation that chosen holds b and then a stays as it is.

One limit stays as it is now. If the line edit is missing, ASSERT_NE leaves only the helper, and the modal dialog remains open, just as it does when the assertion sits in the lambda. That is a matter for whenOpen and its answers in general, so I leave it out of this work. Finally, the file's opening comment should mention the folder chooser, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The Qt file chooser and question box behind the dialog, answered by the test as a user would.
+// The Qt file and folder choosers and the message boxes behind the dialog, answered by the test
+// as a user would.
 #include "dialog_fixture.h"
 
 #include <QAbstractButton>
@@ -48,6 +49,14 @@
     return names;
 }
 
+// Types `text` into the dialog's name field and accepts it as the user does.
+void acceptTyped(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    static_cast<QDialog&>(dialog).accept(); // the file dialog checks the names as on "Open"
+}
+
 TEST_F(QtServicesTest, OpenDialogGivesTheChosenFilesAndPreviewsThem) {
     const std::string a = picture("a.bmp", 30, 20, 0, 0, 255);
     const std::string b = picture("b.bmp", 4, 4);
@@ -86,11 +95,8 @@
         notesPreviewEmpty = true;
         for (QLabel* label : dialog.findChildren<QLabel*>())
             if (!label->pixmap().isNull()) notesPreviewEmpty = false;
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         // Two quoted names choose both files, and the result keeps the typed order: b, then a.
-        name->setText("\"b.bmp\" \"a.bmp\"");
-        static_cast<QDialog&>(dialog).accept(); // the file dialog checks the names as on "Open"
+        acceptTyped(dialog, "\"b.bmp\" \"a.bmp\"");
     });
     const auto chosen = services.openPictures(kOpenPictureFilter, path(""));
     ASSERT_TRUE(chosen.has_value());
@@ -103,6 +109,39 @@
     EXPECT_TRUE(multiple);
     EXPECT_TRUE(previewShown);
     EXPECT_TRUE(notesPreviewEmpty);
+}
+
+TEST_F(QtServicesTest, FolderDialogGivesTheChosenFolder) {
+    QtDialogServices services(nullptr);
+    std::filesystem::create_directories(path("start/below"));
+    std::filesystem::create_directories(path("beside"));
+    // A folder below the start folder, the start folder itself, and one outside it.
+    for (const char* rel : {"start/below", "start", "beside"}) {
+        SCOPED_TRACE(rel);
+        bool choosesFolders = false;
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            choosesFolders = dialog.fileMode() == QFileDialog::Directory;
+            acceptTyped(dialog, QString::fromStdString(path(rel)));
+        });
+        const auto chosen = services.browseFolder(path("start"));
+        EXPECT_TRUE(choosesFolders);
+        ASSERT_TRUE(chosen.has_value());
+        // The same folder counts, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*chosen, path(rel))) << *chosen;
+    }
+}
+
+TEST_F(QtServicesTest, CancelledFolderDialogGivesNoFolder) {
+    QtDialogServices services(nullptr);
+    std::filesystem::create_directories(path("start"));
+    // Without `opened`, a chooser that never appears would look like a cancelled one.
+    bool opened = false;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        opened = true;
+        dialog.reject();
+    });
+    EXPECT_FALSE(services.browseFolder(path("start")).has_value());
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(QtServicesTest, QuestionBoxShowsTheLinesAndAnswersBothWays) {
